The company form handles two failures badly. If loading a company for modification fails, Aceptar stays available over boxes that may be empty or half filled, so a save could start from them. If the company is saved but linking the user then fails, the form stays open as if nothing had been stored, and in ALTA a second try meets the company just added.

After a failed load, the form should say which company could not be loaded and offer no save. After a failed link, it should say that the company was saved, and close as accepted.

The form has two points where a Failure leaves it in a state that misleads the user. The first is the load in showEvent(), where LoadDatosordenante() runs inside Ventanas::ejecutar(). The second is the link at the end of cmdxAceptarEleccion_Click(), which runs after blnGuardarEmpresa() has returned true. In both cases the failure leaves the handler and is shown as a bare description. The window then goes on in whatever state it had reached.

For the load, m_cargado is set before the load, so showing the form again does not repeat it. If LoadDatosordenante() throws, the next statement, which makes txtNombre read-only for an imported company, is skipped too. Nothing touches cmdxAceptarEleccion, so the user can press it over whatever the boxes hold. If the load fails after filling the CIF and the name but before the other boxes, a save could write blanks over stored data. I still have to check how far LoadDatosordenante() can get before it fails, but the form should not depend on that.

For the link, accept() comes after AsociarUsuario_Empresa(), so any throw from the two permission queries or from the link itself skips it. This can really happen, because AsociarUsuario_Empresa() raises failure 70 when the run's user may not administer. Take strMotivo "ALTA" with a new, valid CIF, such a run user, and a user in lngIdAdministrador who qualifies for the link. Today the company is stored, the box says only "Permiso denegado", and the form stays open. A second Aceptar then finds the company that the first one stored and refuses to add it. If the user cancels instead, the opener gets a rejected result although the company exists.

For the load, I disable cmdxAceptarEleccion just before LoadDatosordenante() and enable it again only after txtNombre has its read-only state. Disabling it first, instead of in a handler for Failure, means that any exception leaves it disabled, whatever its type. The button is the default one, so Enter cannot save through it either. I considered clearing m_cargado so that the next show would retry, but the form would still offer a save over incomplete data until then.

For the message of the load, I catch the Failure and throw a new one with the same number and source and a longer description. Ventanas::ejecutar() still shows it, so there is still one error box, shown by the same code as today. With strCIF "B12345674" and a failure described as "Permiso denegado", today's box holds just those two words. The new box says that the data of company B12345674 could not be loaded, gives "Permiso denegado" on the next line, and then asks the user to close the window and open it again.

For the link, I put the permission queries and AsociarUsuario_Empresa() in one try block and leave accept() after it. In the example above, the user reads that the company has been saved but the user could not be linked to it, followed by "Permiso denegado", and the form ends as accepted. That result is right because the company really is stored. Undoing the save is not a sensible alternative: in MODIFICACION the previous values are no longer at hand, and deleting a new company because a link failed would lose valid work. The link has to be made later by whoever may administer.

I catch only Failure there, since that is the program's one failure type. The condition for making the link does not change, and neither does the id that is passed. When nothing throws, both paths end as they do today: Aceptar is enabled after a complete load, and accept() follows the link. The comments that describe a failed load and what keeps the form open need to say the new behaviour as well.

A test of the load should make it fail, then check that there is one box containing both strCIF and the failure's own description, and that cmdxAceptarEleccion is disabled. A successful load should leave it enabled. A test of the link should add a company with a run user who may not administer. It should then check that the company exists, that one box mentions the save, and that the result is QDialog::Accepted. The same test in MODIFICACION is worth having, because both modes share that code.

@@ -4,7 +4,8 @@
  * them to set the title and load the data. Accepting checks that the company's existence fits the
  * mode, validates the boxes, saves through COrdenantesCtrl, which is given the form itself, and
  * may link the user in lngIdAdministrador to the company. A failed check or save leaves the form
- * open with its entries.
+ * open with its entries. A failed load leaves it open too, but with Aceptar disabled. A failed
+ * link comes when the company is already stored, so it is told and the form closes as accepted.
  */
 #include "frmAnadirEmpresa.h"
 
@@ -95,7 +96,8 @@
 {
     QDialog::showEvent(event);
     // The form can be shown more than once. Loading just the first time keeps what the user has
-    // typed, and as the flag is set before the load, a load that fails is not repeated.
+    // typed, and as the flag is set before the load, a load that fails is not repeated: Aceptar
+    // stays disabled and the form has to be closed and opened again.
     if (m_cargado)
         return;
     m_cargado = true;
@@ -112,9 +114,21 @@
         setWindowTitle(QStringLiteral("Modificar Empresa"));
         // The CIF identifies the company being changed, so it is locked.
         txtCIF->setReadOnly(true);
-        COrdenantesCtrl().LoadDatosordenante(this, strCIF);
+        // Aceptar waits for the whole load. Whatever leaves this handler before the end keeps it
+        // disabled, so boxes left empty or half filled are never saved over the stored company.
+        cmdxAceptarEleccion->setEnabled(false);
+        try {
+            COrdenantesCtrl().LoadDatosordenante(this, strCIF);
+        } catch (const Failure& f) {
+            // Raised again with the company and the way out, for ejecutar() to show in its one box.
+            throw Failure(f.number(), f.source(),
+                          QStringLiteral("No se pudieron cargar los datos de la empresa %1\r\n%2\r\n"
+                                         "Cierre la ventana y vuelva a abrirla para modificar la empresa")
+                              .arg(strCIF, f.description()));
+        }
         // An imported company keeps its imported name.
         txtNombre->setReadOnly(ChkImportado->isChecked());
+        cmdxAceptarEleccion->setEnabled(true);
     });
 }
 
@@ -162,11 +176,18 @@
         return;
     if (!blnGuardarEmpresa())
         return;
-    CUsuariosCtrl usuarios;
-    // The link is made just for a user who has the administrator permission without being what
-    // blnAdministrador() tests for. It happens after a change as well as after adding.
-    if (!usuarios.blnAdministrador(lngIdAdministrador) && usuarios.BlnPermisoAdministrador(lngIdAdministrador))
-        usuarios.AsociarUsuario_Empresa(lngIdAdministrador, COrdenantesCtrl::IdOrdenanteGuardado(txtCIF->text()));
+    // The company is stored from here on, so a failure of the link must not keep the form open: in
+    // ALTA a second Aceptar would find the company just added and refuse it.
+    try {
+        CUsuariosCtrl usuarios;
+        // The link is made just for a user who has the administrator permission without being what
+        // blnAdministrador() tests for. It happens after a change as well as after adding.
+        if (!usuarios.blnAdministrador(lngIdAdministrador) && usuarios.BlnPermisoAdministrador(lngIdAdministrador))
+            usuarios.AsociarUsuario_Empresa(lngIdAdministrador, COrdenantesCtrl::IdOrdenanteGuardado(txtCIF->text()));
+    } catch (const Failure& f) {
+        aviso(QStringLiteral("La empresa se ha guardado, pero no se pudo asociar el usuario a la empresa\r\n%1")
+                  .arg(f.description()));
+    }
     accept();
 }
 
